When an older profile contains one entry whose value cannot be decoded, the import stops there. Every setting stored after that entry is lost, even though its bytes are intact. The import should skip the damaged part and carry on from the next setting name it can recognise, without letting text found in the damaged bytes replace a setting already read. The choice between the two server record forms must also work for such files, because the server record may come after the damage. Files that read cleanly must import exactly as they do today.

The loop in `scan()` reads a name and a `QVariant` for each entry, and it breaks as soon as the stream status is anything but `Ok`. The comment above the loop says so openly: a failed entry ends the scan and what came before it stays. That is right for a file that is cut short, because nothing follows. It is wasteful for a file with one bad value in the middle, for example a variant of a type the program no longer registers, because everything after it is still well formed.

The stream format has no entry lengths, so I cannot simply step over a bad value. What I do have is the key table. A name is stored as a length followed by its text, and `Settings` offers `keyCount()` and `keyName()`, so I can build the stored form of each known name and look for the nearest one in the bytes. The length prefix means that a short name does not match the beginning of a longer one. Writing the name through a `QDataStream` yields these bytes without spelling out the encoding by hand.

The search starts one byte after the start of the failed entry. This skips the failed entry's own name, which would otherwise be found again at once, and it still works when the name itself was nonsense and swallowed real data. Each search therefore begins further on than the last, so the loop always finishes. If a found name turns out to have an undecodable value as well, the same step simply repeats from there. If no name is found, the scan breaks with the failed status still set, as it does now.

A broken value can contain text that looks like a key name. I therefore keep a set of the keys already read and pass over their names in the search, so a fragment cannot replace a value that was read properly. This does not make a false match impossible for a key that has not been read yet. The bytes after the fragment would also have to decode as a variant, which is unlikely, and I accept that remaining risk rather than invent stricter rules about what a value may look like.

The entry count in the header needs some care. It bounds the loop today, but once damage has been met, nobody knows how many entries were skipped, and false candidates would use up iterations too. After the first recovery I let the loop run to the end of the data instead. Before any damage the count limits the scan just as it does now.

The harder part is `chooseSubServerVariant()`. It compares how many known names each form reads, and that works precisely because the wrong form loses its place and is not helped back. If the ordinary trials recovered, the wrong form would find its way back after the server record and could end up with nearly the same count. So the trials that pass `nullptr` keep stopping at the first failure, and only a scan that is given a list recovers. `scan()` is a private member declared in the header with a fixed signature, so using the `entries` argument for this also avoids a new parameter.

Strict trials alone are not enough, though. If the damage comes before the server record, both trials stop at the same entry with equal counts, `second.endedAtEnd` is false, and the flag falls to false whatever the file really contains. Until now that hardly mattered, because the real read stopped there too. With recovery, `read()` would go on to the server record in a form nobody had tested. When the counts are equal and neither trial reached the end, I therefore run both forms again with recovery and let the existing comparison judge those results.

For that comparison to mean something, a recovering scan must not credit a form for names it had to search for. `knownCount` therefore counts only the known names met in step, and a name located by the search is kept in the list but not counted. The wrong form loses its place once more after the server record, so it scores lower whenever further names follow. If the server record is the last entry, the counts can tie, and then the existing rule about using up the stream exactly decides.

Take a file with a count of 5: a good entry, an undecodable one, the server record in the form with the sub-server table, and two more good entries, all with known names. Today both trials count 1, the flag becomes false, and `read()` yields 1 entry. With the new behaviour the strict trials still tie at 1, so the recovering ones run. The right form counts 3, namely the first entry and the last two. The wrong form probably counts 2, because it has to search for the name after the server record. The flag becomes true and `read()` yields 4 entries.

Now take an intact file with 40 known entries. If one form reads 40 and the other 12, the counts differ, the second pair of trials never runs, and 40 wins as before. `read()` meets no failure, so the search is never called and the entries are the same. A truncated file may cost an extra pair of trials when its counts tie, but the search finds nothing beyond the cut-off entry unless its remains contain an unread key name, so the entries before the cut are what remains.

A test should pin down the five-entry file in both server forms, checking the flag as well as the entries returned. It should also cover a damaged value that contains the stored name of a key already read, where the earlier value must survive, and damage in the last entry, where the result should match today's. `profiles/profilesettings.cpp` calls `chooseSubServerVariant(plain)` and needs no change, since the signatures and the meaning of the return values stay as they are. It probably applies each returned entry through `setValue`, so the recovered settings should arrive there like any others, but that is worth confirming in the import test.

@@ -3,6 +3,10 @@
  * scan(), serves both the trial runs of chooseSubServerVariant() and the real read(). The choice
  * must come first, because it leaves its result in a global flag that the stream operators consult
  * during read().
+ *
+ * A scan that collects entries also recovers from damage: after an entry it cannot decode it looks
+ * for the next known name in the bytes and goes on from there. A scan that only counts stops at
+ * the first such entry, since losing its place is what gives the wrong server record form away.
  */
 #include "profiles/legacyprofilereader.h"
 
@@ -11,9 +15,36 @@
 #include "profiles/legacywindowstate.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// The position of the nearest key name at or after `from`, searched for in its stored form (length,
+// then text), or -1. Names of keys already read are passed over, so that text inside a broken
+// value cannot replace a value that was read properly.
+qsizetype nextKnownName(const Settings &keyTable, const QSet<int> &readKeys,
+                        const QByteArray &plain, qsizetype from)
+{
+    qsizetype nearest = -1;
+    for (int key = 0; key < keyTable.keyCount(); ++key) {
+        const QString name = keyTable.keyName(key);
+        if (name.isEmpty() || readKeys.contains(key))
+            continue;
+        QByteArray stored;
+        QDataStream stream(&stored, QIODevice::WriteOnly);
+        stream << name;
+        const qsizetype at = plain.indexOf(stored, from);
+        if (at >= 0 && (nearest < 0 || at < nearest))
+            nearest = at;
+    }
+    return nearest;
+}
+
+} // namespace
 
 LegacyProfileReader::LegacyProfileReader(const Settings &keyTable) : m_keyTable(keyTable) {}
 
@@ -31,18 +62,37 @@
     stream.setVersion(QDataStream::Qt_5_0);
     qint32 count = 0;
     stream >> count;
-    // Stops at the end of the data even if the count promises more. A failed entry ends the scan,
-    // but what was read before it stays in the result.
-    for (qint32 i = 0; i < count && !stream.atEnd(); ++i) {
+    QSet<int> readKeys;
+    bool damaged = false;
+    bool inStep = true;
+    // Stops at the end of the data even if the count promises more. Once damage was skipped the
+    // count says nothing about what is left, so the scan then runs to the end of the data.
+    for (qint32 i = 0; (damaged || i < count) && !stream.atEnd(); ++i) {
+        const qint64 start = stream.device()->pos();
         QString name;
         QVariant value;
         stream >> name >> value;
-        if (stream.status() != QDataStream::Ok)
-            break;
+        if (stream.status() != QDataStream::Ok) {
+            // Starting one byte on keeps the search from finding the failed entry's own name.
+            const qsizetype next =
+                entries ? nextKnownName(m_keyTable, readKeys, plain, start + 1) : -1;
+            // What was read before the failed entry stays in the result.
+            if (next < 0)
+                break;
+            stream.resetStatus();
+            stream.device()->seek(next);
+            damaged = true;
+            inStep = false;
+            continue;
+        }
         const int key = m_keyTable.indexOf(name);
         if (key < 0)
             continue;
-        ++result.knownCount;
+        readKeys.insert(key);
+        // A name that had to be searched for is kept, but says nothing for the form being tried.
+        if (inStep)
+            ++result.knownCount;
+        inStep = true;
         if (entries)
             entries->append({key, value});
     }
@@ -53,9 +103,18 @@
 bool LegacyProfileReader::chooseSubServerVariant(const QByteArray &plain) const
 {
     isImportingLegacySubServers = false;
-    const Scan first = scan(plain, nullptr);
+    Scan first = scan(plain, nullptr);
     isImportingLegacySubServers = true;
-    const Scan second = scan(plain, nullptr);
+    Scan second = scan(plain, nullptr);
+    // Both runs may have stopped at the same damaged entry, before any server record could tell
+    // them apart. read() goes on behind the damage, so the forms are then compared there too.
+    if (second.knownCount == first.knownCount && !first.endedAtEnd && !second.endedAtEnd) {
+        QList<Entry> unused;
+        isImportingLegacySubServers = false;
+        first = scan(plain, &unused);
+        isImportingLegacySubServers = true;
+        second = scan(plain, &unused);
+    }
     // A record read in the wrong form throws the stream out of step, so later names turn to
     // nonsense and fewer are known: 12 against 40 picks the run with 40. On a tie the second form
     // wins only if it used up the stream exactly.
@@ -68,6 +127,7 @@
 
 bool LegacyProfileReader::read(const QByteArray &plain, QList<Entry> &entries) const
 {
+    // Passing the list is also what makes the scan go on behind a damaged entry.
     return scan(plain, &entries).magicOk;
 }
 
